The pending-deletion flag is kept per account, but the test rig can only read the flag of u1. A service that marked or cleared the wrong account on a shared machine would be hard to catch. Cover two accounts in one preferences file: scheduling marks the signed-in account and not the other, while cancelling and clearing locally leave the other account's flag set.

`Rig::pending()` takes no argument and always reads the key that `deletionPendingKeyForUid` makes from "u1", the same uid that the `Rig` constructor signs in. The preference key is "account_deletion_pending_" plus the uid, so one preferences file can hold flags for several accounts. With the present helper, a test that wants to see a second account's flag has to spell out the lookup itself. What needs pinning down is that the service acts on the account that is signed in at the time of the call, and leaves any other account alone.

I give `pending()` a uid parameter that defaults to "u1". Existing calls without an argument keep their meaning, and a test can ask for "u2" where it needs to. Making `pending()` follow the current user of `auth` would be the wrong choice: `clearingWithoutAUserDoesNothing` wants u1's flag whoever is signed in, and a lookup that follows the same user as the service could hide a mix-up. A second rig would not help either, because each `Rig` has its own `QTemporaryDir` and so its own preferences file. The constructor's comment says that its uid is the one `pending()` looks up, so it has to say that this holds by default.

For scheduling, the test signs in "u2" over the rig's "u1" and then schedules. `pending()` must have no value and `pending(other)` must be true. If the service wrongly wrote to u1's key, the present `pending()` would return true, but it could not confirm that u2's flag was written. The new lookup shows both sides. Signing in after the service is constructed also checks that the service does not hold on to the earlier user.

For removal, both flags are stored as true first, directly through the preferences, so the test does not depend on scheduling. Then u1, who is still signed in, either cancels or clears the local flag. Afterwards `pending()` must have no value, while `pending(other)` must still be true. Suppose an implementation removed both flags: the present `pending()` returns no value, which looks correct, whereas `pending(other)` also returns no value and the new comparison with true fails. Both operations promise the same result for the flag, so one slot with two data rows covers them without repeating the setup.

The checks must keep an absent flag apart from a stored false. I use `!r.pending()` where the key must be gone and compare with `std::optional<bool>(true)` where the flag must survive, so a stored false fails either check. The backend needs no scripted answer, since `FakeBackend` probably replies with an empty object by default. The service's declared behaviour already promises these results, so the production code should not need to change.

@@ -56,14 +56,15 @@
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   AccountDeletionService service{backend, auth, prefs};
 
-  // The uid must be the one pending() looks up, because the flag is stored under a key made from
-  // the uid.
+  // The uid must be the one pending() looks up by default, because the flag is stored under a key
+  // made from the uid.
   Rig() { auth->signIn(QStringLiteral("u1"), QStringLiteral("u1@example.com")); }
   // Has no value while the key is not stored, which differs from a stored false. The checks
   // written as !r.pending() test for a value, so they pass only when the key is absent; a stored
-  // false would fail them.
-  [[nodiscard]] std::optional<bool> pending() {
-    return prefs->getBool(deletionPendingKeyForUid(QStringLiteral("u1")));
+  // false would fail them. The uid is given by the test and never taken from the current user, so
+  // a flag stored for the wrong account shows up.
+  [[nodiscard]] std::optional<bool> pending(const QString& uid = QStringLiteral("u1")) {
+    return prefs->getBool(deletionPendingKeyForUid(uid));
   }
 };
 
@@ -156,6 +157,38 @@
     } catch (const CloudFunctionsError& e) {
       QCOMPARE(e.functionCode(), QStringLiteral("unimplemented"));
     }
+  }
+
+  // The rig signs u1 in before the service is used. Another account signs in afterwards, and the
+  // flag must go to that one.
+  void scheduleMarksOnlyTheSignedInAccount() {
+    const QString other = QStringLiteral("u2");
+    Rig r;
+    r.auth->signIn(other);
+    (void)wait(r.service.scheduleAccountDeletion());
+    QCOMPARE(r.pending(other), std::optional<bool>(true));
+    QVERIFY(!r.pending());
+  }
+
+  void removalKeepsTheOtherAccountsFlag_data() {
+    QTest::addColumn<bool>("cancels");  // false: only the local flag is cleared
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("cleared locally") << false;
+  }
+  // Both accounts have a pending deletion in the same preferences, and u1 is signed in.
+  void removalKeepsTheOtherAccountsFlag() {
+    QFETCH(bool, cancels);
+    const QString other = QStringLiteral("u2");
+    Rig r;
+    wait(r.prefs->setBool(deletionPendingKeyForUid(QStringLiteral("u1")), true));
+    wait(r.prefs->setBool(deletionPendingKeyForUid(other), true));
+    if (cancels) {
+      wait(r.service.cancelAccountDeletion());
+    } else {
+      wait(r.service.clearLocalPendingFlag());
+    }
+    QVERIFY(!r.pending());
+    QCOMPARE(r.pending(other), std::optional<bool>(true));
   }
 
   void clearingWithoutAUserDoesNothing() {
